The bitrate figure goes wrong when a stream's entry has no usable byte counter in one report, because the member is absent, fractional or not a number. That report shows a large negative rate, and the next one shows the stream's whole byte total as if it had just been transferred. Both figures mislead anyone reading the line.

An entry without a usable counter should show a bitrate of 0 and should not take up a place among the tracked SSRCs. The next usable counter should be compared with the last usable one. The other pieces should print as they do today.

The bitrate comes from bitrateSince(), which reads the byte counter with integer() and compares it with the value kept for the same SSRC. The trouble starts in integer(). It returns 0 for an absent member, for a value that is not a number, for a fractional one and for one beyond 2^53. A caller therefore cannot tell "the counter is zero" from "there is no counter". That is harmless for a piece that only prints the number, but bitrateSince() also remembers it.

Take one SSRC whose bytesReceived is 128000 in the first report, absent in the second and 256000 in the third. The first figure is 1000, since a new stream is counted from zero and the shift by 7 divides by 128. In the second report the present code reads 0, so the growth is -128000 and the figure is -1000. That 0 is then stored, so the third report sees growth of 256000 and gives 2000. Only 128000 bytes have arrived since the last real counter, so the right figure there is 1000.

The fix has to make the difference between a value and no value available where the counter is read. I move the checks into a helper, readInteger(), which returns false when the member holds no acceptable whole number and otherwise writes the number to its output parameter. integer() becomes a thin wrapper that starts from 0 and ignores the return value, so it gives its other callers the same numbers as before. In bitrateSince() a false result returns "0" straight away, before the SSRC is looked up. With the example above, the figures become 1000, 0 and 1000.

The file's has() helper looks like a cheaper way, but it only tells whether the member is present. A counter that is present but fractional, or sent as a string, would pass has() and still be read as 0, which brings back the same two wrong figures. Testing for bytes == 0 is no better, because 0 is a legitimate counter for a stream that has not transferred anything yet. Having one function decide what counts as a whole number also keeps the two readers from drifting apart.

I considered leaving the bitrate piece out when there is no counter, or printing a marker instead of a number. Either would change the form of the line for whoever reads it, and a stream whose very first entry lacks the counter already gets 0 today. Printing 0 fits that. It does mean that an idle stream and a missing counter look alike in this piece, which I accept.

One consequence deserves a comment. After a gap, the next figure covers all growth since the last usable counter, and no time is measured. If the counter goes 128000, absent, 384000, the third figure is 2000, although those 256000 bytes are spread over two intervals. Today the same input gives 3000. Correcting for the interval would need timestamps or a count of missed reports, and that is a separate matter from storing a counter that was never delivered.

Returning early also means that an SSRC seen only without a usable counter is never stored. The header limits the tracked SSRCs to kMaxTrackedSsrcs, 32 per direction, so such an entry no longer uses up one of those places. Nothing is lost by this: when its first real counter arrives, the stream is treated as new and counted from zero, which is the figure a stored 0 would also give. Sent and received counters pass through the same function, so both directions are covered.

A test should deliver three reports to one collector with the same SSRC and the counter missing from the middle one, and expect 1000, 0 and 1000. It should repeat this with a fractional counter such as 128000.5 in the middle, because a mere presence check would let that through. A further case should give a real 0 as the second counter after a first 0, and expect 0 there and then normal growth, so that a true zero is still stored as a value.

@@ -2,8 +2,8 @@
  * Flattens a JSON statistics report into one line of " | " separated pieces and emits it as a
  * local or remote report. OnStatsDelivered() starts a fresh line and picks the format by each
  * entry's type; the RTP types go to appendInbound() and appendOutbound(). Those end with a bitrate
- * from bitrateSince(), which keeps the last byte counter per SSRC between reports, so the result
- * depends on the reports that came before.
+ * from bitrateSince(), which keeps the last usable byte counter per SSRC between reports, so the
+ * result depends on the reports that came before.
  */
 #include "rtc/statscollectorcallback.h"
 
@@ -15,19 +15,29 @@
 
 namespace {
 
-// Whole numbers only: a fractional or out-of-range value reads 0, as does an
-// absent member. 64-bit, so byte counters past 2^31 stay right.
-qint64 integer(const QJsonObject& entry, const char* member)
+// Whole numbers only: returns false and leaves result alone when the member is
+// absent, not a number, fractional or out of range. 64-bit, so byte counters
+// past 2^31 stay right.
+bool readInteger(const QJsonObject& entry, const char* member, qint64& result)
 {
     const QJsonValue value = entry.value(QLatin1String(member));
     if (!value.isDouble())
-        return 0;
+        return false;
     const double number = value.toDouble();
     // Up to 2^53 a double holds whole numbers exactly, and the cast below cannot overflow. 29.97
-    // reads 0, and so does NaN, which is unequal to itself.
+    // is refused, and so is NaN, which is unequal to itself.
     if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-        return 0;
-    return static_cast<qint64>(number);
+        return false;
+    result = static_cast<qint64>(number);
+    return true;
+}
+
+// For values that are only printed: whatever readInteger() refuses reads 0.
+qint64 integer(const QJsonObject& entry, const char* member)
+{
+    qint64 result = 0;
+    readInteger(entry, member, result);
+    return result;
 }
 
 QString decimal(const QJsonObject& entry, const char* member)
@@ -113,8 +123,10 @@
         Q_EMIT remoteReportCompleted(descriptor, stats);
 }
 
-// Returns the counter's growth since the last report and stores the new value for the next one, so
-// call it once per entry and report. The shift by 7 stands for * 8 / 1024: growth from 128000 to
+// Returns the counter's growth since its last usable value and stores the new value for the next
+// report, so call it once per entry and report. An entry without a usable counter gives 0 and
+// stores nothing; the figure after such a gap covers all growth since the last usable value.
+// The shift by 7 stands for * 8 / 1024: growth from 128000 to
 // 256000 bytes gives 1000. No time is measured, so the number is a rate per second when reports
 // come one second apart.
 QString StatsCollectorCallback::bitrateSince(QHash<qint64, qint64>& previous, const QJsonObject& entry,
@@ -122,7 +134,11 @@
 {
     // Entries without an SSRC read as 0 and share one slot.
     const qint64 ssrc = integer(entry, "ssrc");
-    const qint64 bytes = integer(entry, counter.toLatin1().constData());
+    qint64 bytes = 0;
+    // A missing counter is not a counter of zero. Storing 0 for it would make this rate negative
+    // and count the stream's whole total again in the next report.
+    if (!readInteger(entry, counter.toLatin1().constData(), bytes))
+        return QString::number(0);
     auto known = previous.find(ssrc);
     // A stream seen for the first time is counted from zero, so its first figure covers all bytes
     // so far.
